The entity frame benchmark reports one average over however many frames the library runs, and positions carry on from one run into the next. The figure therefore depends on run length and on earlier runs, and a single frame over the 16.7 ms budget disappears in it. Each run should start from the starting layout and repeat the same few seconds of play, with putting the scene back left out of the times. Beside the average, report the slowest frame of that sequence, its position and how many frames were reached. Keep the existing output line and counter names.

The benchmark exists to answer whether 200 movers fit in a console frame, and its present answer is one number. `totalNs` adds up the time of every iteration, and `gFraction` is that sum divided by `st.iterations()` and by `kFrameNs`. Nothing about a single frame survives the loop. A game misses its budget one frame at a time, so an average alone can look healthy while some frames are far too long.

A small example shows how much is hidden. Take 100 iterations in which 99 frames cost 3 ms and one costs 20 ms. The sum is 317 ms, so the present lines give 3.17 ms per frame and a fraction of 0.190. The 20 ms frame is about 1.198 of the budget, yet nothing in the output hints at it.

The second weakness is that the figure depends on where the simulation happens to be. The comment above the constants says that positions carry on from one iteration to the next, and `scene()` hands back the same static scene on later calls. The benchmark library probably calls the function several times while it settles on an iteration count, so the final run starts wherever the earlier ones left the movers. A faster machine gets more iterations and therefore averages over a different stretch of play.

Both problems point to the same remedy, which is a fixed sequence of frames replayed from the starting layout. Once frame 40 of one pass is the same work as frame 40 of the next, it makes sense to keep a cost for each position in the sequence. I choose 180 frames, which is three seconds at 60 frames a second. That is long enough for the movers to travel and meet each other, and short enough that an ordinary run probably completes at least one pass.

To go back to the start, I keep a copy of every `Ent` in the scene, taken after it is fully configured and before it enters a grid. The alternative is to restore selected fields such as the matrices, the velocity and the heading. That would need a list of everything an update touches, and it would go stale silently when the engine gains another field. A whole-object copy has no such list to maintain.

Copying a whole `Ent` is safe only because it goes back to the address it came from. The entity holds pointers to its own model, frame and collision record, and these still point to the right storage after the assignment. The copies in the `start` vector are plain data: they are never updated and never put into a grid, so it does not matter that their pointers lead to the live objects.

The grid link is the delicate part, because `gridb` sits inside the entity and is threaded into a cell's list. Overwriting a linked entity would leave neighbours pointing at a link that no longer agrees with them. So the reset first calls `xGridRemove` on every entity, then copies the states back, and then registers them as the present loop does. `xGridRemove` accepts a link that is in no list, so the very first reset works on entities that have never been registered. It only marks a link while a grid walk is open, and between frames no walk should be open.

I take all entities out before any goes back in, rather than moving them one at a time. The lists are then filled from empty in the same order on each reset, so the order in which neighbours are visited should repeat as well. I also reset the props and statues and not just the movers. They are probably unaffected by the updates, but including them costs little and saves the benchmark from relying on that assumption.

With this in place, the registration loop no longer needs to run inside `scene()`. It moves into `resetScene`, which every run calls before its first iteration, so there is one place that enters entities into the grids. The rule that the bound is updated first, through `bupdate` or through `xBoundUpdate` when there is no hook, stays exactly as it is.

When a run is longer than one pass, the reset happens inside the iteration loop, but it must not count as frame time. My own clock starts after it, so the recorded nanoseconds exclude it. The time that the library prints needs `PauseTiming` and `ResumeTiming` around the reset. Their overhead falls on one iteration in 180, which is acceptable, whereas pausing on every iteration would not be.

The average also needs care, because the last pass is usually cut short. Suppose the first 90 frames of the sequence cost 4 ms each, and all later ones cost 2 ms. Today, from a fresh scene, a run of 90 iterations gives 0.240 and a run of 270 gives 0.160. With the replay but a plain average, 270 iterations would give 900 ms over 270 frames, or 0.200, since the expensive half is visited twice. Averaging each position first and then averaging the positions gives 3 ms, or 0.180, for 270 iterations and also for 540.

For the slowest frame I use the least time that any pass needed for each position, and then take the largest of those. A plain maximum over all iterations would mostly report the moments when the operating system interrupted the process. A frame that is expensive in every pass still stands out. With a single pass there is only one sample for each position, so an interruption can still show. On a noisy machine the slowest value could even fall below the average, because the two use different statistics, and that is a sign to rerun and not a fault.

A run may end before the sequence does, and the library's short trial runs probably do. Positions without a sample are left out of the average, and `frames_covered` says how many were reached, so a reader can tell a full replay from a partial one. At least one position has a sample after any normal run, so the division is sound. `frame_fraction` and the existing line from `main` keep their names and format, and the slowest frame gets a second line after it. The frame fraction can differ from earlier results, since it now describes a defined stretch of play.

Since this is a benchmark, timing values are not something to assert. What is worth checking is that two runs with the same fixed iteration count give the same `contacts_last_frame`, including when the count exceeds 180 and a reset has taken place. A count of 181 should match a count of 1, because both end on the first frame of the sequence. I would also confirm that `frames_covered` reads 1 for a single iteration and 180 from 180 iterations upwards.

@@ -1,9 +1,11 @@
 // One frame of 200 entities moving under gravity over a world of about 50k
 // triangles, colliding with it, with 60 still props (20 of them tested by
 // their models' triangles) and with each other through the collision grids.
-// Prints the frame time as a share of the console's 16.7 ms frame.
+// Replays the same stretch of play from the same layout, and prints the average
+// and the slowest frame time as shares of the console's 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,14 @@
 
 namespace {
 // Builds one crowded scene and times how long its moving entities take to update for a frame. The
-// first call to scene() creates the world, the shapes, the movers and the still objects, then
-// registers them all in the collision grids; later calls return the same scene. The benchmark
-// updates only the movers, while the still objects are there to be hit. Positions carry on from
-// one iteration to the next, so successive frames are not identical, though the starting layout
-// is.
+// first call to scene() creates the world, the shapes, the movers and the still objects, and keeps
+// a copy of each entity as it starts; later calls return the same scene. resetScene() puts the
+// entities back to those copies and registers them in the collision grids. The benchmark updates
+// only the movers, while the still objects are there to be hit. Positions carry on from one
+// iteration to the next within a pass of kReplayFrames frames; then the scene is reset and the
+// same frames are played again.
 constexpr double kFrameNs = 16.7e6;
+constexpr int kReplayFrames = 180;  // three seconds of play at 60 frames a second
 constexpr int kMovers = 200;
 constexpr int kProps = 40;
 constexpr int kStatues = 20;
@@ -60,6 +64,9 @@
     RpClump* box = nullptr;
     RpClump* statue = nullptr;
     std::vector<xEnt*> npcs;
+    // The entities as they start, in the order of ents. Plain data: these copies are never updated
+    // and never enter a grid.
+    std::vector<Ent> start;
 };
 
 // Each mover walks a circle of its own.
@@ -177,38 +184,102 @@
     xGridInit(&colls_grid, &all, 16, 16, 1);
     xGridInit(&colls_oso_grid, &all, 2, 2, 2);
     xGridInit(&npcs_grid, &all, 8, 8, 3);
-    // Each bound is brought up to date before its entity goes into a grid, as the grid places it
-    // from its current state.
-    for (auto& e : s->ents) {
-        if (e->ent.bupdate)
-            e->ent.bupdate(&e->ent, &e->mat.pos);
+    // Taken before any entity is in a grid, so that the grid links in the copies are in no list.
+    s->start.reserve(s->ents.size());
+    for (auto& e : s->ents) s->start.push_back(*e);
+    return *s;
+}
+
+// Puts every entity back to its starting state and registers it in the collision grids. Must run
+// before the first frame, as scene() leaves the grids empty.
+void resetScene(Scene& s)
+{
+    // All links leave their lists before the copies overwrite them, and before any entity returns,
+    // so that each reset fills the lists from empty in the same order.
+    for (auto& e : s.ents) xGridRemove(&e->ent.gridb);
+    for (size_t i = 0; i < s.ents.size(); ++i) {
+        Ent& t = *s.ents[i];
+        // The copy returns to the address it was taken from, so the entity's pointers to its own
+        // frame, model and collision record stay right.
+        t = s.start[i];
+        // Each bound is brought up to date before its entity goes into a grid, as the grid places
+        // it from its current state.
+        if (t.ent.bupdate)
+            t.ent.bupdate(&t.ent, &t.mat.pos);
         else
-            xBoundUpdate(&e->ent.bound);
-        zGridUpdateEnt(&e->ent);
-    }
-    return *s;
-}
+            xBoundUpdate(&t.ent.bound);
+        zGridUpdateEnt(&t.ent);
+    }
+}
+
+// The cost of one frame of the replay over the passes that reached it.
+struct FrameCost {
+    double totalNs = 0;
+    double leastNs = 0;
+    int64_t passes = 0;
+
+    void record(double ns)
+    {
+        leastNs = passes == 0 ? ns : std::min(leastNs, ns);
+        totalNs += ns;
+        ++passes;
+    }
+};
 
 double gFraction = 0;
+double gSlowestFraction = 0;
 
 void BM_EntityFrame(benchmark::State& st)
 {
     Scene& s = scene();
-    double totalNs = 0;
+    resetScene(s);
+    std::vector<FrameCost> costs(kReplayFrames);
+    int frame = 0;
     for (auto _ : st) {
+        if (frame == kReplayFrames) {
+            // The reset is no part of a frame, so the library's clock leaves it out as well.
+            st.PauseTiming();
+            resetScene(s);
+            st.ResumeTiming();
+            frame = 0;
+        }
         auto t0 = std::chrono::steady_clock::now();
         for (xEnt* e : s.npcs) e->update(e, &s.scene, kDt);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        costs[size_t(frame)].record(ns);
+        ++frame;
     }
     int64_t contacts = 0;
     // Leaves out six entries per mover, so only those beyond the first six count. The lists hold
     // the last frame's results alone.
     for (xEnt* e : s.npcs) contacts += e->collis->count - 6;
     benchmark::DoNotOptimize(contacts);
-    // Average over the run: 334 ms for 100 frames is 3.34 ms each, or 0.2 of the console's frame.
-    // Each run overwrites the value, so main prints the last one.
-    gFraction = totalNs / static_cast<double>(st.iterations()) / kFrameNs;
+    double sumNs = 0;
+    double slowestNs = 0;
+    int slowestFrame = 0;
+    int covered = 0;
+    for (const FrameCost& c : costs) {
+        // A run shorter than the replay does not reach the later frames.
+        if (c.passes == 0) break;
+        // Each frame of the replay weighs the same, however many passes reached it, so a last pass
+        // cut short does not favour the early frames.
+        sumNs += c.totalNs / double(c.passes);
+        // The least time of the passes leaves out interruptions by the system; a frame that is slow
+        // in every pass still shows.
+        if (c.leastNs > slowestNs) {
+            slowestNs = c.leastNs;
+            slowestFrame = covered;
+        }
+        ++covered;
+    }
+    // An average of 3.34 ms a frame is 0.2 of the console's frame. Each run overwrites the values,
+    // so main prints the last ones.
+    gFraction = sumNs / covered / kFrameNs;
+    gSlowestFraction = slowestNs / kFrameNs;
     st.counters["frame_fraction"] = gFraction;
+    st.counters["slowest_fraction"] = gSlowestFraction;
+    st.counters["slowest_frame"] = slowestFrame;
+    st.counters["frames_covered"] = covered;
     st.counters["contacts_last_frame"] = double(contacts);
     st.counters["world_triangles"] = RpWorldGetNumTriangles(s.env.ienv.world);
 }
@@ -222,5 +293,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("entity frame time / 16.7 ms = %.3f\n", gFraction);
+    std::printf("slowest entity frame / 16.7 ms = %.3f\n", gSlowestFraction);
     return 0;
 }
